The reference-exercise benchmarks report only the mean time of their iterations. One very slow tick disappears in that mean, and so does a tick that grows slower as the run goes on, although a trainee would notice both. Each benchmark should also show its median and 95 % times, its slowest iteration and where it came, how many iterations stand far above the median, and how the start of the measurement compares with its end. With BENCH_TIMES=folder in the environment, the single times should also be written there as CSV, so that two builds can be compared. The means must stay as they are.

Each benchmark here follows the same pattern. It reads ProcessSeconds() into start, does the work, and hands the difference to state.SetIterationTime. The benchmark library adds these differences up and reports their mean, and the single values are gone as soon as SetIterationTime returns. That is enough to see whether the average cost of a tick moved between two builds. It says nothing about how the cost is spread over the ticks.

For this file the spread matters more than usual. The ticks model what the run timer sets off while a trainee watches a window, and a trainee does not feel an average. Take 100 ticks of which 99 cost 0.8 ms and the 60th costs 20 ms. The present loop reports a mean of 0.992 ms, which looks like a slightly slower build rather than one visible stall.

The second thing the mean hides is drift. The trend module records one sample per curve on every tick, so a tick with the trend window in front probably has more to draw the longer the run lasts. The library chooses the number of iterations itself unless BENCH_TICKS fixes it, so such a mean would depend on how many ticks happened to be timed. If the first 200 of 400 ticks cost 1 ms and the last 200 cost 2 ms, the present result is 1.5 ms, a time that no tick took.

So I want to keep the time of every iteration and derive a few counters from them after the loop. A small class, CIterationTimes, fits this well. Begin and End replace the start variable and the SetIterationTime call, and Report fills state.counters. DiagramRepaint already publishes canvas_width and canvas_height through the same map, so the counters appear where a reader of this program already looks.

I considered the library's own repetitions with their aggregates, because they need no code here. They describe how the means of whole repetitions vary, not how the ticks within one run vary, and each repetition opens and settles the exercise again. They would average the 20 ms tick away in exactly the same way. Statistics registered on the benchmarks have the same limit, because they also work on one value per repetition.

The counters are median_s, p95_s, slowest_s, slowest_at, spikes, early_s and late_s. In the first example the median and the 95 % time are both 0.8 ms, slowest_s is 20 ms, slowest_at is 60 and spikes is 1. In the second example the median is 1 ms, p95_s is 2 ms, early_s is 1 ms and late_s is 2 ms, while spikes is 0, because an iteration must take more than twice the median to count. The two cases can be told apart at a glance, which the mean does not allow.

For the quantiles I use the nearest rank in integer arithmetic, (percent * n + 99) / 100. A fractional share multiplied by a count could land just above a whole number and round up one rank too far. The nearest rank also always names a time that was really measured, with no interpolation between two ticks. With fewer than 20 iterations p95_s is therefore equal to slowest_s, which is the honest answer for a sample that small.

Short measurements need some care, because opening a large exercise may run for only one or a few iterations. The quarter used for early_s and late_s is at least one iteration, so with a single iteration both counters show that iteration. I prefer this to leaving them out, since every finished benchmark then carries the same seven counters from this class and a script that reads them needs no special case.

The bookkeeping must not disturb what it measures. End reads the clock before it calls SetIterationTime and stores the value, so the storing falls outside the measured span. The vector is reserved for state.max_iterations in the constructor, so it does not reallocate between ticks. The value given to SetIterationTime is the same difference as before, and the reported mean keeps its meaning.

TimedTick itself stays as it is. Its comment says that callgrind counts it alone through a name pattern, so I add no clock reading inside it and give the new class a name that the pattern does not match. This also means that I do not split a slow tick into the project's step and the repaints. ProjectTickAlone already gives the first of these on its own, although for a separate run.

Counters say that a spike happened, but comparing two builds often needs the whole series. For that I add the environment variable BENCH_TIMES, in the spirit of BENCH_TICKS. When it names a folder, Report writes one CSV file with the iteration number and the seconds. The folder has to exist. A file that cannot be written marks the benchmark with an error, because someone who asked for the series should not find out later that it is missing.

The file name needs the benchmark's name and the number of plant copies, since the same function runs at 1, 4 and 16 copies and the files would otherwise overwrite each other. I pass the name explicitly, because asking the state for it depends on the library's version. Ticks therefore takes the name as a parameter, and its five callers supply it. The dialog benchmarks pass kPlantCopies. The library may call a function several times while it looks for an iteration count, and each call rewrites the file, so the last measurement remains.

The failure paths need a look as well. OpenProjectFile returns from inside its loop when the exercise does not open, so it reports nothing, which is right. SaveProjectFile breaks out of its loop and then still stops and closes the project, so there I remember whether every save succeeded and report only then. In ClickInAnEngineDialog the loop runs inside the timer's lambda, so the times live there too, and Report comes before dialog->reject(), which still runs even when the file could not be written.

A check of this should feed the two series above through the class and compare the seven counters. It should also cover a single iteration, where the median, the 95 % time, the slowest time, early_s and late_s are all the same value and slowest_at is 1. Beyond that, a run with BENCH_TICKS=20 and BENCH_TIMES set should leave a header and 20 lines for each tick benchmark and size that was run. A run with BENCH_TIMES naming a folder that does not exist should show the error instead of a result.

@@ -12,6 +12,12 @@
 // first copy the committed file, the larger ones built at the first run).
 // CPU time of the whole process (Qt may paint on threads of its own), so
 // that a run pinned to one core (taskset) measures the work of one core.
+//
+// Beside the mean, each benchmark reports how its iterations spread (see
+// CIterationTimes): a single slow tick, or ticks that grow slower as the
+// run goes on, do not show in a mean. With BENCH_TIMES=folder in the
+// environment, the time of every iteration is written to that folder too,
+// one CSV file per benchmark and number of plant copies.
 
 #include "bench/ProcessSeconds.h"
 #include "bench/QtBenchMain.h"
@@ -43,19 +49,24 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,6 +173,91 @@
     QApplication::processEvents();
 }
 
+// The times of a benchmark's iterations, kept one by one. Begin and End
+// stand around the work of an iteration and give its time to the library,
+// which reports the mean; Report, after the last iteration, adds what the
+// mean hides (times in seconds):
+//   median_s, p95_s        half and 95 % of the iterations took no longer
+//   slowest_s, slowest_at  the slowest iteration and its number, from 1
+//   spikes                 how many took more than twice the median
+//   early_s, late_s        the medians of the first and the last quarter
+class CIterationTimes {
+public:
+    // The benchmark's name and its number of plant copies name the file
+    // that BENCH_TIMES asks for.
+    CIterationTimes(benchmark::State& state, const char* name, int copies)
+        : m_state(state), m_fileName(QString(name) + "-" + QString::number(copies) + ".csv")
+    {
+        // No reallocation between the iterations.
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_start = ProcessSeconds(); }
+    // The clock is read first, so that keeping the time is not measured.
+    void End()
+    {
+        const double seconds = ProcessSeconds() - m_start;
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Called once at least one iteration was timed.
+    void Report()
+    {
+        const double median = Quantile(m_seconds, 50);
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        const auto spikes = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                          [median](double seconds) { return seconds > 2.0 * median; });
+        // A quarter of the iterations, one at least.
+        const auto quarter = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(m_seconds.size() / 4));
+        m_state.counters["median_s"] = median;
+        m_state.counters["p95_s"] = Quantile(m_seconds, 95);
+        m_state.counters["slowest_s"] = *slowest;
+        m_state.counters["slowest_at"] = static_cast<double>(slowest - m_seconds.begin() + 1);
+        m_state.counters["spikes"] = static_cast<double>(spikes);
+        m_state.counters["early_s"] =
+            Quantile(std::vector<double>(m_seconds.begin(), m_seconds.begin() + quarter), 50);
+        m_state.counters["late_s"] = Quantile(std::vector<double>(m_seconds.end() - quarter, m_seconds.end()), 50);
+
+        const char* folder = std::getenv("BENCH_TIMES");
+        if (folder && !WriteTo(QDir(QString::fromLocal8Bit(folder))))
+            m_state.SkipWithError("the iteration times cannot be written to the BENCH_TIMES folder");
+    }
+
+private:
+    // The shortest of the times that at least that many percent of them do
+    // not exceed (the nearest rank); there is one time at least.
+    static double Quantile(std::vector<double> seconds, std::size_t percent)
+    {
+        const std::size_t rank = (percent * seconds.size() + 99) / 100;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+    // One line per iteration. The library may run a benchmark several times
+    // to find its number of iterations; the last run's file stays.
+    bool WriteTo(const QDir& folder) const
+    {
+        QFile file(folder.filePath(m_fileName));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QTextStream out(&file);
+        out.setRealNumberPrecision(9);
+        out << "iteration,seconds\n";
+        qulonglong iteration = 0;
+        for (const double seconds : m_seconds)
+            out << ++iteration << "," << seconds << "\n";
+        out.flush();
+        return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
+    }
+
+    benchmark::State& m_state;
+    QString m_fileName;
+    std::vector<double> m_seconds;
+    double m_start = 0.0;
+};
+
 // The exercise opened with the window in front, started and run until it
 // settles, every repaint done.
 CVelmoraProject* OpenedAndSettled(benchmark::State& state, Window window = Window::AsOpened, int copies = 1)
@@ -190,17 +286,20 @@
 }
 
 // Ticks of the settled exercise, each followed by the repaints it posted
-// when asked to, with the window in front.
-void Ticks(benchmark::State& state, bool withRepaints, Window window = Window::AsOpened, int copies = 1)
+// when asked to, with the window in front; the name is the benchmark's.
+void Ticks(benchmark::State& state, const char* name, bool withRepaints, Window window = Window::AsOpened,
+           int copies = 1)
 {
     CVelmoraProject* project = OpenedAndSettled(state, window, copies);
     if (!project)
         return;
+    CIterationTimes times(state, name, copies);
     for (auto _ : state) {
-        const double start = ProcessSeconds();
+        times.Begin();
         TimedTick(*project, withRepaints);
-        state.SetIterationTime(ProcessSeconds() - start);
-    }
+        times.End();
+    }
+    times.Report();
     project->Stop();
     project->SetModified(false);
     Bench().App().CloseProject();
@@ -210,25 +309,25 @@
 // copies of the plant.
 void WholeTickWithDcsPage(benchmark::State& state)
 {
-    Ticks(state, true, Window::DcsPage, static_cast<int>(state.range(0)));
+    Ticks(state, "WholeTickWithDcsPage", true, Window::DcsPage, static_cast<int>(state.range(0)));
 }
 
 void WholeTickWithProcessDiagram(benchmark::State& state)
 {
-    Ticks(state, true, Window::ProcessDiagram, static_cast<int>(state.range(0)));
+    Ticks(state, "WholeTickWithProcessDiagram", true, Window::ProcessDiagram, static_cast<int>(state.range(0)));
 }
 
 void WholeTickWithControlLogic(benchmark::State& state)
 {
-    Ticks(state, true, Window::ControlLogic, static_cast<int>(state.range(0)));
+    Ticks(state, "WholeTickWithControlLogic", true, Window::ControlLogic, static_cast<int>(state.range(0)));
 }
 
 void WholeTickWithTrend(benchmark::State& state)
 {
-    Ticks(state, true, Window::Trend, static_cast<int>(state.range(0)));
-}
-
-void ProjectTickAlone(benchmark::State& state) { Ticks(state, false); }
+    Ticks(state, "WholeTickWithTrend", true, Window::Trend, static_cast<int>(state.range(0)));
+}
+
+void ProjectTickAlone(benchmark::State& state) { Ticks(state, "ProjectTickAlone", false); }
 
 void OpenProjectFile(benchmark::State& state)
 {
@@ -238,16 +337,18 @@
         return;
     }
     Bench().App().CloseProject();
+    CIterationTimes times(state, "OpenProjectFile", copies);
     for (auto _ : state) {
-        const double start = ProcessSeconds();
+        times.Begin();
         CVelmoraProject* project = Bench().Open(copies);
-        state.SetIterationTime(ProcessSeconds() - start);
+        times.End();
         if (!project) {
             state.SkipWithError("the exercise does not open");
             return;
         }
         Bench().App().CloseProject();
     }
+    times.Report();
 }
 
 void SaveProjectFile(benchmark::State& state)
@@ -255,15 +356,20 @@
     CVelmoraProject* project = OpenedAndSettled(state);
     if (!project)
         return;
+    CIterationTimes times(state, "SaveProjectFile", 1);
+    bool allSaved = true;
     for (auto _ : state) {
-        const double start = ProcessSeconds();
+        times.Begin();
         const int saved = project->Save();
-        state.SetIterationTime(ProcessSeconds() - start);
+        times.End();
         if (saved != 1) {
             state.SkipWithError("the exercise is not saved");
+            allSaved = false;
             break;
         }
     }
+    if (allSaved)
+        times.Report();
     project->Stop();
     project->SetModified(false);
     Bench().App().CloseProject();
@@ -293,11 +399,13 @@
     }
     QImage image(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
     const QRegion area(0, 0, kDiagramWidth, kDiagramHeight);
+    CIterationTimes times(state, "DiagramRepaint", 1);
     for (auto _ : state) {
-        const double start = ProcessSeconds();
+        times.Begin();
         canvas->render(&image, QPoint(), area);
-        state.SetIterationTime(ProcessSeconds() - start);
-    }
+        times.End();
+    }
+    times.Report();
     state.counters["canvas_width"] = canvas->width();
     state.counters["canvas_height"] = canvas->height();
     project->Stop();
@@ -354,8 +462,9 @@
         }
         QWidget* tree = dialog->Tree().viewport();
         const QPointF at(20.0, 8.0);
+        CIterationTimes times(state, "ClickInAnEngineDialog", kPlantCopies);
         for (auto _ : state) {
-            const double start = ProcessSeconds();
+            times.Begin();
             QMouseEvent press(QEvent::MouseButtonPress, at, tree->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QMouseEvent release(QEvent::MouseButtonRelease, at, tree->mapToGlobal(at), Qt::LeftButton,
@@ -363,8 +472,9 @@
             QApplication::sendEvent(tree, &press);
             QApplication::sendEvent(tree, &release);
             QApplication::processEvents();
-            state.SetIterationTime(ProcessSeconds() - start);
+            times.End();
         }
+        times.Report();
         dialog->reject();
     });
     ConfigureBoundObject(*shape, *shape->GetDevice());
@@ -378,16 +488,18 @@
     CPMDEquipmentShape* shape = OpenedWithPlantCopies(state);
     if (!shape)
         return;
+    CIterationTimes times(state, "OpenAndCloseAnEngineDialog", kPlantCopies);
     for (auto _ : state) {
-        const double start = ProcessSeconds();
+        times.Begin();
         QTimer::singleShot(0, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
         ConfigureBoundObject(*shape, *shape->GetDevice());
         QApplication::processEvents();
-        state.SetIterationTime(ProcessSeconds() - start);
-    }
+        times.End();
+    }
+    times.Report();
     CloseWithoutSaving();
 }
 
